How the engine passes its calls can only be fixed from code, through set_pass_way and set_call_memory. Someone running a finished program cannot hold it to one way when comparing timings or narrowing down a suspect result, because the default choice rests on measured time.

Let the environment set the starting point: LGSIM_PASS_WAY as memory, plain or by_cost, and LGSIM_CALL_MEMORY as on or off, in any case and with surrounding spaces ignored. Unset or unknown words keep today's defaults. A program that calls either function still gets what it asks for.

The engine has three ways to produce the result of a call: the plain pass, the pass that runs only what changed, and the answer taken whole from the calls remembered. The opening comment says that pass_choice.h decides from their cost whether the memories are used at all. That decision rests on a clock, so two runs of the same program on the same circuit may switch ways at different calls. The results are meant to be identical, but a person who measures speed or doubts a memory wants the way held still.

Today the only handles for that are set_pass_way, which calls choice.force, and set_call_memory, which calls calls.set_enabled. Both are C++ functions, so they help only a program that was written to call them. The engine benchmark does call set_pass_way, and the differential tests call both. The speed command of cirtool reads statistics(), but I know of no switch there for the way, so a user of such a tool probably has to rebuild it to fix one.

The environment is the natural place for this setting, because it reaches every program that links the engine without a new declaration for any of them. A new parameter on sim would burden every caller with something that does not affect the result. A command-line option would have to be repeated in each tool. I therefore use two variables, one for each existing function, with words that match the enumerators of pass_way and the boolean of set_call_memory.

The place to apply them is create_state, since that is where a thread's engine_state comes into being. As it stands, the function declares the thread-local storage, stores its address in t_state and in detail::current_tables, and returns it. The new state has pass_choice and call_memo in their default condition, and no call has been answered yet. I can therefore call choice.force and calls.set_enabled directly, without the catching up that set_call_memory does first for tables an answered call has left behind.

There is one trap in create_state. It is also the body behind detail::first_tables, which runs whenever current_tables is null. If something sets that pointer back to null on a thread that already has its state, create_state runs a second time and returns the same storage. Applying the environment again at that point would undo an earlier set_pass_way. So I apply it only while t_state is still null, which holds exactly until the first creation on that thread completes.

The order of authority follows from this. The environment supplies the starting point, and a later call to set_pass_way or set_call_memory replaces it on that thread. This includes set_pass_way(pass_way::by_cost), which then means the choice by cost and not a return to the environment's word. I considered letting the environment win, but the benchmark selects its way explicitly, and its figures would carry the wrong label if a forgotten variable overrode it. A short comment above set_pass_way records the rule.

The state belongs to a thread, but the environment belongs to the process. I read the variables once, in a function-local static, so that every thread starts from the same settings even if the program changes its environment later. The initialisation of such a static is safe between threads, and getenv then runs only at the first use of the engine. Calls after the first on a thread take the short path in state() through t_state, so they pay nothing for the feature.

For the words I use upper_trimmed from names.h, which this code already includes for trimming model names. With LGSIM_PASS_WAY set to " Plain ", the present code ignores the variable and the thread starts with pass_way::by_cost. Under the new code the text becomes "PLAIN", way_from_environment returns pass_way::plain, and create_state forces it. From then on choice.memo() is false, so sim neither asks the call memory nor starts the pass memory, until the program calls set_pass_way.

An unknown word needs a decision. With LGSIM_PASS_WAY set to "fast", the new function falls through to pass_way::by_cost, which is what the thread gets today. Likewise LGSIM_CALL_MEMORY set to "0" leaves the call memory on, because only "OFF" turns it off. I could throw instead, but the state is created on the way to the tables from many entry points, so a typing error would make every use of the engine fail over a matter of speed. The comment on the settings states this, so that nobody takes "0" for a valid word.

The two variables are not fully independent, and the comment should say that as well. Whole calls are answered only where the pass memory is in use, so LGSIM_CALL_MEMORY has no effect together with the plain way. The useful combination is memory with the call memory off, which shows the pass memory alone, just as the tests do through the two functions. I keep the variables separate instead of inventing a fourth word, because a single list of words would no longer match pass_way.

With neither variable set, nothing changes for existing programs. environment_text returns an empty string, the way is by_cost, and call_memory is true. Forcing by_cost on a fresh pass_choice stores the value it already has, and set_enabled is not called at all. The existing tests therefore keep their behaviour in a clean environment. A test that expects answered calls without setting the way itself could fail when someone runs it with these variables set, which is what setting them asks for.

A test has to set the variables before the engine's first use in its process, so it belongs in a process of its own. With LGSIM_PASS_WAY=plain, repeated identical sim calls should leave continued_calls and calls_answered at zero, and the node values should equal those of a run without the variable. With memory and the call memory off, calls_answered should stay at zero while continued_calls grows. A third case should call set_pass_way(pass_way::memory) under LGSIM_PASS_WAY=plain and see continued calls. An unknown word should behave as an unset variable.

@@ -8,9 +8,12 @@
 // A call met before in the same state is answered whole from the calls
 // remembered (call_memo.h); a call that runs passes only what can come out
 // differently from the previous one (pass_memo.h); pass_choice.h decides,
-// from what each costs, whether to use those at all.
+// from what each costs, whether to use those at all, unless the program
+// (set_pass_way, set_call_memory) or the environment it runs in
+// (LGSIM_PASS_WAY, LGSIM_CALL_MEMORY) has fixed it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "argument_copy.h"
@@ -26,12 +29,51 @@
 
 namespace {
 
+// How a thread's calls are passed until the program says otherwise, as the
+// environment asks for it:
+//   LGSIM_PASS_WAY     memory, plain or by_cost (as set_pass_way)
+//   LGSIM_CALL_MEMORY  on or off (as set_call_memory)
+// in any case, spaces around the word ignored. A variable that is not set, or
+// holds any other word, leaves the default: the results are the same either
+// way, so a mistyped word is no reason to fail a call. Whole calls are
+// answered only where the pass memory is in use, so LGSIM_CALL_MEMORY makes
+// no difference to the plain way.
+struct environment_settings {
+    pass_way way = pass_way::by_cost;
+    bool call_memory = true;
+};
+
+// A variable's word, trimmed and in upper case; empty when it is not set.
+std::string environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? upper_trimmed(text) : std::string();
+}
+
+pass_way way_from_environment() {
+    const std::string text = environment_text("LGSIM_PASS_WAY");
+    if (text == "MEMORY") return pass_way::memory;
+    if (text == "PLAIN") return pass_way::plain;
+    return pass_way::by_cost;
+}
+
+bool call_memory_from_environment() {
+    return environment_text("LGSIM_CALL_MEMORY") != "OFF";
+}
+
+// Read once, so that every thread of the process starts from the same settings.
+const environment_settings& settings_of_environment() {
+    static const environment_settings settings{way_from_environment(),
+                                               call_memory_from_environment()};
+    return settings;
+}
+
 struct engine_state {
     engine_tables tables;
     pass_plan plan;
     trace_index traced;
     pass_memo memo;
     call_memo calls;
+    // This and the call memory start as the environment asks (create_state).
     pass_choice choice;
     // While the pass runs, the plan is known to describe the tables and the
     // pass alone writes the trace, so the trace index can be trusted; outside
@@ -48,6 +90,13 @@
 
 [[gnu::noinline]] engine_state& create_state() {
     static thread_local engine_state storage;
+    // Only for a new state: first_tables can come here again on a thread that
+    // has one, and what the program has set since then must stand.
+    if (t_state == nullptr) {
+        const environment_settings& settings = settings_of_environment();
+        storage.choice.force(settings.way);
+        if (!settings.call_memory) storage.calls.set_enabled(false);
+    }
     t_state = &storage;
     detail::current_tables = &storage.tables;
     return storage;
@@ -505,6 +554,9 @@
     s.memo.complete(s.tables);
 }
 
+// What the program sets here and in set_call_memory replaces, on this thread,
+// what the environment asked for. That holds for by_cost too: it means the
+// choice by cost, not a return to the environment's word.
 void set_pass_way(pass_way way) {
     state().choice.force(way);
 }
